Text with characters outside the Basic Multilingual Plane, such as emoji, is measured and wrapped wrongly. Each half of a surrogate pair is measured as a character of its own, and `WrapTextToWidth` can put a line break between the two halves, which leaves two broken characters on the screen.

Both `MeasureText` and `WrapTextToWidth` should treat a pair as one character with its own rendered width, and wrapping should never split it. Wrapping one long paragraph should also stop reprocessing the whole remaining text for each line produced. Text without surrogate pairs must measure and wrap exactly as it does today.

`MeasureText` walks the text one `char16_t` at a time and adds up `font.GetCharWidth(ch)`. `WrapTextToWidth` does the same with `rest.GetAt(i)`. For text in the Basic Multilingual Plane, one unit is one character, so this is right. An emoji or any other character above U+FFFF takes two units, a high and a low surrogate, and neither half means anything alone.

This causes two separate faults. The first is the width: the code asks for the width of a lone high surrogate and then of a lone low one, and the sum need not match what the font draws for the pair. The second is worse: the overflow test in `WrapTextToWidth` runs after every unit, so it can fire on the low half. Then `rest.Left(i)` ends with the high half, `u"\r\n"` goes in, and the next line starts with the low half.

An example shows it. Take a font that gives 10 pixels to every single unit, lone halves included, and 20 pixels to a whole pair. The text is "a", an emoji and "b", and the width is 25. The present sum goes 10, 20, 30. It exceeds 25 at the low half, so the result is "a" plus the high half, a break, then the low half plus "b". With the pair taken as one character, the sum goes 10, 30, so the break falls before the emoji. The result is "a", a break, then the emoji and "b".

The wrapping loop also does more work than it needs. After every break it sets `rest = rest.Mid(i)` and calls `LineEndOf(rest)`, which searches for the next "\n" again. `Mid` probably copies the characters. A single paragraph of 6000 characters that wraps into about 100 lines would then copy some 300,000 units in total. The repeated search finds nothing new either: the break always falls before the end of the current source line, so that end stays where it was.

For this reason I want to rewrite the loop rather than patch it. A patch could step `i` by two on a pair, but it would sit beside `i = 1` after each break, which has the same one-unit assumption built in and would also need to know about pairs. If the source text stays in place as a `std::u16string_view` and the code moves offsets through it, both problems go away. Each source line is located once, and each character is measured once.

The pair test goes into one small helper, `UnitsAt`, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else. A high surrogate at the end of the text, or one followed by an ordinary letter, therefore counts as a single unit and is measured as it is today. The helper checks `i + 1 < text.size()` before it reads the second unit, so it never reads past the view.

For the width of a pair I keep the method that `MeasureChar` already uses: render ten copies and take a tenth of the width. I move that step into `TenthOfWidth`, which takes the ten copies as a string. `MeasureChar` still passes `ZENTO_CString(ch, 10)` and still stores its result in `widthCache`, so its results do not change. I prefer this to measuring a single copy of the pair, because pairs and single units are then rounded in the same way and can be added together.

A pair cannot go into `widthCache`, because that map is keyed by one `char16_t`, and storing a pair under either half would give wrong widths to other pairs that share the half. Widening the key would change the class declaration, which other code relies on. So a pair is measured each time it occurs. Such characters are probably rare in the texts this program shows, and measuring ten copies does not draw anything, so I accept that cost and say so in a comment.

`MeasureText` and the wrapping code should not each have their own idea of a character, so both go through `WidthOf`, which sums the widths of a view. The wrapping code passes it one character at a time, as a view of one or two units. The history widget compares the result of `MeasureText` with an edge, so for text with emoji that comparison can now come out differently, but it uses the width of the whole character.

Some of the present wrapping behaviour looks odd and has to survive. After a break the code sets `sum = 0` and `i = 1`, so the first character of a continued line stays on that line and its width is not counted. With 10 pixels per character and a width of 25, "abcdef" becomes "ab", "cde" and "f": the second line is 30 pixels wide. Existing layouts and tests probably depend on this, and it has nothing to do with pairs, so I keep it. The new comment states plainly that the width is not counted.

The other odd case is a first character that is already wider than the limit. Today the overflow occurs at `i` equal to 0, `rest.Left(0)` appends nothing, and the output begins with "\r\n". In the new loop `from` and `i` are both 0 at that point, so the same empty piece and the same break are appended, and the character then stays on the next line. For a pair the rule covers both units, because the loop moves on by `units` after resetting `sum`. A pair wider than the limit therefore stays whole.

Existing line breaks must pass through unchanged. The new `LineEndOf` takes the whole text and the start of a line, and returns the "\n", or the "\r" just before it, or the size of the text for the last line. Its check is `feed > start`, which corresponds to the present `feed > 0` on a string cut at the start of the line. The bare "\n" or the "\r\n" is then copied as it stands. A text that ends in "\n" leads to one more round with an empty line, which appends nothing and returns, as the present code does with an empty `rest`.

I collect the output in a `std::u16string` that reserves the size of the input, and convert it once at the end, which needs the `<string>` header. Appending to a `ZENTO_CString` would also work, but an empty source may give a view with a null pointer, and standard string operations on an empty view are well defined. A width of zero or less still returns an empty string before any measuring happens.

The tests should use a font with known advances, including a pair whose width differs from the sum of its halves. They should check that `MeasureText` returns the pair's width, that "a", emoji, "b" at width 25 breaks before the emoji, and that a pair wider than the limit comes out whole after a leading break. A lone surrogate at the end of the text should still be measured as one unit. "abcdef" at width 25, together with texts that mix "\n" and "\r\n", should pin down that ordinary wrapping is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +17,14 @@
     const char16_t* p = text.GetText();
     return p != nullptr ? std::u16string_view(p, static_cast<size_t>(text.GetLength()))
                         : std::u16string_view();
+}
+
+// The units of the character at i: 2 for a surrogate pair, else 1 (a lone
+// surrogate counts as a character of its own).
+size_t UnitsAt(std::u16string_view text, size_t i) {
+    const bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 void StoreColour(uint8_t* p, uint32_t colour) {
@@ -82,71 +91,108 @@
     return *font;
 }
 
+namespace {
+
+// The width of one character, given ten copies of it.
+int TenthOfWidth(CTextFont& font, const ZENTO_CString& tenCopies) {
+    TextBox box;
+    MeasureRenderedText(tenCopies, &font, box);
+    return box.width / 10;
+}
+
+}  // namespace
+
 int MeasureChar(CTextFont& font, char16_t ch) {
-    TextBox tenCopies;
-    MeasureRenderedText(ZENTO_CString(ch, 10), &font, tenCopies);
-    const int width = tenCopies.width / 10;
+    const int width = TenthOfWidth(font, ZENTO_CString(ch, 10));
     font.widthCache[ch] = width;
     return width;
 }
 
+namespace {
+
+// A surrogate pair is measured whole, and anew each time: the width cache is
+// keyed by a single unit.
+int MeasurePair(CTextFont& font, std::u16string_view pair) {
+    ZENTO_CString tenCopies;
+    for (int i = 0; i < 10; ++i) {
+        tenCopies.Append(pair.data(), static_cast<int>(pair.size()));
+    }
+    return TenthOfWidth(font, tenCopies);
+}
+
+// The sum of the widths of the text's characters.
+int WidthOf(CTextFont& font, std::u16string_view text) {
+    int sum = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t units = UnitsAt(text, i);
+        sum += units == 2 ? MeasurePair(font, text.substr(i, units)) : font.GetCharWidth(text[i]);
+        i += units;
+    }
+    return sum;
+}
+
+}  // namespace
+
 int MeasureText(CTextFont& font, const ZENTO_CString& text) {
+    return WidthOf(font, ViewOf(text));
+}
+
+namespace {
+
+// Where the line that begins at start ends: its "\n", or the "\r" of its
+// "\r\n"; the text's size for the last line.
+size_t LineEndOf(std::u16string_view text, size_t start) {
+    const size_t feed = text.find(u'\n', start);
+    if (feed == std::u16string_view::npos) {
+        return text.size();
+    }
+    return feed > start && text[feed - 1] == u'\r' ? feed - 1 : feed;
+}
+
+// Appends one line without its line end, broken wherever the next character
+// would pass width.
+void AppendWrappedLine(std::u16string& result, std::u16string_view line, int width,
+                       CTextFont& font) {
+    size_t from = 0;
     int sum = 0;
-    for (char16_t ch : ViewOf(text)) {
-        sum += font.GetCharWidth(ch);
-    }
-    return sum;
-}
-
-namespace {
-
-// Where the line that rest begins with ends: its "\n", or the "\r" of its
-// "\r\n"; -1 for the last line.
-int LineEndOf(const ZENTO_CString& rest) {
-    const int feed = rest.Find(u"\n");
-    if (feed > 0 && rest.GetAt(feed - 1) == u'\r') {
-        return feed - 1;
-    }
-    return feed;
+    for (size_t i = 0; i < line.size();) {
+        const size_t units = UnitsAt(line, i);
+        sum += WidthOf(font, line.substr(i, units));
+        if (sum > width) {
+            result += line.substr(from, i - from);
+            result += u"\r\n";
+            from = i;
+            // The first character of a continued line always stays on it, and
+            // its width is not counted.
+            sum = 0;
+        }
+        i += units;
+    }
+    result += line.substr(from);
 }
 
 }  // namespace
 
 ZENTO_CString WrapTextToWidth(const ZENTO_CString& text, int width, CTextFont* font) {
-    ZENTO_CString result;
     if (width <= 0) {
-        return result;
+        return ZENTO_CString();
     }
     CTextFont& f = font != nullptr ? *font : GetDefaultFont();
-    ZENTO_CString rest = text;
+    const std::u16string_view all = ViewOf(text);
+    std::u16string result;
+    result.reserve(all.size());
+    size_t start = 0;
     for (;;) {
         // A bare "\n" ends a line on the screen as "\r\n" does: the next
         // line is measured from its own start.
-        int lineEnd = LineEndOf(rest);
-        int stop = lineEnd < 0 ? rest.GetLength() : lineEnd;
-        int sum = 0;
-        for (int i = 0; i < stop;) {
-            sum += f.GetCharWidth(rest.GetAt(i));
-            if (sum <= width) {
-                ++i;
-                continue;
-            }
-            result += rest.Left(i);
-            result += u"\r\n";
-            rest = rest.Mid(i);
-            lineEnd = LineEndOf(rest);
-            stop = lineEnd < 0 ? rest.GetLength() : lineEnd;
-            // The first character of a continued line always stays on it.
-            sum = 0;
-            i = 1;
+        const size_t end = LineEndOf(all, start);
+        AppendWrappedLine(result, all.substr(start, end - start), width, f);
+        if (end == all.size()) {
+            return ZENTO_CString(result);
         }
-        if (lineEnd < 0) {
-            result += rest;
-            return result;
-        }
-        const int next = rest.Find(u"\n", lineEnd) + 1;
-        result += rest.Left(next);
-        rest = rest.Mid(next);
+        const size_t next = all.find(u'\n', end) + 1;
+        result += all.substr(end, next - end);
+        start = next;
     }
 }
 
